The durable naming benchmark reports one total for files created under their final names and one for files renamed after the force. A reader can see how far apart the two are, but not which step is responsible. Please also report the median time of each step: writing and forcing for both ways, and renaming and the folder sync for the renamed way. The force must really cover the files written, which today are never put into the forced group, so expect the totals to shift. Keep the existing counters under their present names.

WriteDurably takes one clock reading before it opens the DataForcer and another in its return statement, and it returns the difference. Between those readings it writes the files, calls Force, renames them when asked, and syncs the folder. All of that collapses into one double, so the counters can only say that the renamed way is slower by some ratio. They cannot say whether the ReplaceFile calls or the single SyncFolder cost the time, although these are the two steps that only the renamed way performs.

A breakdown is only worth having if each step does its work, and here the force is doubtful. WriteFile opens a file, writes FileSize bytes and closes it, but it never hands the file to the forcer. The contract of DataForcer is that Force makes durable the data of every file included since the last Force, and that a file is included while it is still open. Since nothing is included, Force promises nothing for these files. The class also keeps a Pending flag, so Force probably returns early when no file is in the group, though its implementation would have to be checked to be certain.

If I only added clock readings, the force step might therefore come out near zero, and the benchmark would present that as the price of durability. So the two parts belong together. WriteFile takes the forcer and calls Include after a complete write and before CloseFile. A failed Include counts as a failed write, and the handle is still closed in that case, because CloseFile is evaluated first in the return expression, as it is now.

For the timing I prefer consecutive laps on one clock to a separate start and stop around each step. A small Lap helper returns the seconds since a mark and moves the mark to the same reading. The steps then share their boundaries, with no gap between them. The total is the last mark minus the start, so it covers the same span as today, from before Open to after the folder sync, and the laps of a single run add up to it apart from rounding.

The result becomes a Phases struct with Write, Force, Rename, Sync and Total. Total could be a method that sums the others, but as a plain field it can be picked by a pointer to member just like the steps, so one MedianMs function serves every counter. Failure is currently the value -1, which works for a lone double but would be awkward in a struct with five of them. A std::optional says it directly, at the price of one standard include.

Take invented figures for one renamed run: the writes end 1.5 s after the start, the force at 2.0 s, the renames at 2.3 s and the sync at 2.4 s. The present function returns 2.4 and nothing else. The new one gives Write 1.5, Force 0.5, Rename 0.3, Sync 0.1 and Total 2.4. If the matching run under final names takes 1.5 s and 0.5 s, the ratio is 1.2 either way, but now the reader can see that 0.3 s of the 0.4 s difference is renaming.

The failure path changes slightly. Today both results are pushed before the check, so if the first direct run fails, direct holds only -1 and the final names median works out to -1000 ms. With the optional, a failed pair is never stored. The vectors stay empty, Median returns 0, and the ratio is 0 through its existing guard. The SkipWithError text and the break stay as they are, and the second way is still tried even when the first has failed.

Not all platforms force a whole file system at once. Where files can only be forced one by one, Include does the forcing itself, so that cost lands in Write and Force has little left to do. I could time Include separately, but that would put two clock readings around every one of the 10000 files and would suggest a single force that such a system does not have. A comment on the struct is enough to keep a reader from misreading the split.

For files created under final names, the rename loop does not run and SyncFolder is not called, so those two laps measure next to nothing. I leave them out of the counters instead of printing noise. Another trap is that the median of each step is taken on its own over the seven iterations, so the step medians need not add up to the median total. The comment on MedianMs should say so, otherwise someone will take the mismatch for a bug.

The existing counters median:final_names_ms, median:renamed_ms and renamed/final_names keep their names and meaning, and the manual iteration time is still the total of the renamed run. Their values may well rise, because the files are now really part of the forced group, so figures recorded earlier should not be compared with new ones. The introductory comment should mention the split as well, since it explains what the benchmark is for.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a run finishes without the error, that six step counters appear beside the three old ones, and that the laps of one run add up to its Total within rounding. On a file system that is forced whole, the force step should probably be clearly above zero, which would confirm that the files reach the group.

@@ -5,15 +5,17 @@
 // renamed after the force, then their folder synced (what the store must do,
 // so that no name ever stands for unforced bytes). Both go through the
 // platform layer that the store uses. The difference is the floor under the
-// cost of a durable convert of many small members beside tar. Each run writes
-// into a fresh folder, and nothing is removed before the end (ext4 charges
-// new files for recent deletions).
+// cost of a durable convert of many small members beside tar. The counters
+// also split both ways into their steps, to show which of them the difference
+// comes from. Each run writes into a fresh folder, and nothing is removed
+// before the end (ext4 charges new files for recent deletions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,32 +46,61 @@
     return folder + "/convert-" + std::to_string(index) + ".part";
 }
 
-bool WriteFile(const std::string& path, const char* bytes) {
+// The file joins the forcer's group while it is still open: a force covers
+// only the files that did.
+bool WriteFile(platform::DataForcer& forcer, const std::string& path, const char* bytes) {
     const platform::FileHandle file = platform::OpenFile(path.c_str(), 2);
     if (file == platform::InvalidFileHandle) {
         return false;
     }
-    const bool written = platform::WriteFile(file, bytes, FileSize) == FileSize;
+    const bool written = platform::WriteFile(file, bytes, FileSize) == FileSize && forcer.Include(file);
     return platform::CloseFile(file) && written;
 }
 
-// Seconds to write count files durably, under their final names or renamed
-// to them; -1 on failure.
-double WriteDurably(int count, bool renamed) {
+// The seconds that one durable write spends in each step, and in all of them.
+// Where the system can only force files one by one, Write holds the forces
+// too. Rename and Sync are next to nothing for files created under their
+// final names.
+struct Phases {
+    double Write = 0;
+    double Force = 0;
+    double Rename = 0;
+    double Sync = 0;
+    double Total = 0;
+};
+
+// The seconds since the mark, which moves to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Writes count files durably, under their final names or renamed to them, and
+// times the steps; nothing on failure.
+std::optional<Phases> WriteDurably(int count, bool renamed) {
     const std::string folder = NewFolder().string();
     std::vector<char> bytes(FileSize, 'x');
+    Phases phases;
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     platform::DataForcer forcer;
     bool sound = forcer.Open(folder.c_str());
     for (int index = 0; sound && index < count; ++index) {
-        sound = WriteFile(renamed ? TemporaryName(folder, index) : FinalName(folder, index), bytes.data());
+        sound = WriteFile(forcer, renamed ? TemporaryName(folder, index) : FinalName(folder, index), bytes.data());
     }
+    phases.Write = Lap(mark);
     sound = sound && forcer.Force();
+    phases.Force = Lap(mark);
     for (int index = 0; sound && renamed && index < count; ++index) {
         sound = platform::ReplaceFile(TemporaryName(folder, index).c_str(), FinalName(folder, index).c_str());
     }
+    phases.Rename = Lap(mark);
     sound = sound && (!renamed || platform::SyncFolder(folder.c_str()));
-    return sound ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+    phases.Sync = Lap(mark);
+    phases.Total = std::chrono::duration<double>(mark - start).count();
+    return sound ? std::optional<Phases>(phases) : std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -77,23 +108,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one phase over the runs, in milliseconds. Each phase has its
+// own median, so those of the steps need not add up to that of the total.
+double MedianMs(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& run : runs) {
+        values.push_back(run.*phase);
+    }
+    return Median(values) * 1000;
+}
+
 // Both ways in turns, so that a change of the machine's load touches both.
 void BM_DurableNaming(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> direct;
-    std::vector<double> renamed;
+    std::vector<Phases> direct;
+    std::vector<Phases> renamed;
     for (auto _ : state) {
-        direct.push_back(WriteDurably(count, false));
-        renamed.push_back(WriteDurably(count, true));
-        if (direct.back() < 0 || renamed.back() < 0) {
+        const std::optional<Phases> directRun = WriteDurably(count, false);
+        const std::optional<Phases> renamedRun = WriteDurably(count, true);
+        if (!directRun || !renamedRun) {
             state.SkipWithError("a file could not be written, forced or renamed");
             break;
         }
-        state.SetIterationTime(renamed.back());
+        direct.push_back(*directRun);
+        renamed.push_back(*renamedRun);
+        state.SetIterationTime(renamedRun->Total);
     }
-    state.counters["median:final_names_ms"] = Median(direct) * 1000;
-    state.counters["median:renamed_ms"] = Median(renamed) * 1000;
-    state.counters["renamed/final_names"] = Median(direct) > 0 ? Median(renamed) / Median(direct) : 0;
+    const double directMs = MedianMs(direct, &Phases::Total);
+    const double renamedMs = MedianMs(renamed, &Phases::Total);
+    state.counters["median:final_names_ms"] = directMs;
+    state.counters["median:final_names_write_ms"] = MedianMs(direct, &Phases::Write);
+    state.counters["median:final_names_force_ms"] = MedianMs(direct, &Phases::Force);
+    state.counters["median:renamed_ms"] = renamedMs;
+    state.counters["median:renamed_write_ms"] = MedianMs(renamed, &Phases::Write);
+    state.counters["median:renamed_force_ms"] = MedianMs(renamed, &Phases::Force);
+    state.counters["median:renamed_rename_ms"] = MedianMs(renamed, &Phases::Rename);
+    state.counters["median:renamed_sync_ms"] = MedianMs(renamed, &Phases::Sync);
+    state.counters["renamed/final_names"] = directMs > 0 ? renamedMs / directMs : 0;
 }
 
 BENCHMARK(BM_DurableNaming)->Arg(10000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
